A framed window only shows its title properly when the title is clearly shorter than the window is wide. A slightly longer title overwrites a corner or spills past the frame, and one longer than the window is wide disappears altogether.

Please keep titles between the two corners. A title that is too long should first give up trailing blanks. If it is still too long, it should be shortened with a visible sign that it was cut. If there is no room for one character plus that sign, leave the top edge plain. Titles that fit today must keep their exact columns.

DrawFrame draws the title over the top edge after the corners are in place. It takes the full strlen of w.title, computes span from the window width and that length, and writes a left bracket at c, the characters from c + 1, a 0x00 cell after them and a right bracket at c + n + 2. Nothing compares the length with the width of the frame, so the result is only right when the title happens to be short enough.

The limit follows from those positions. A title of n characters occupies n + 3 cells, and a window of width W has W - 2 cells between its corners, so n may be at most W - 5. With W - n equal to 5, span is 5 and c is left + 1, and the right bracket lands on right - 1, so the existing centring formula already fills the edge exactly at that limit. The formula can therefore stay as it is, provided the length it receives never exceeds the limit.

Take a window with left 10 and right 29, which is 20 wide. A title of 18 characters gives a span of 2 and c equal to 10, so the left bracket replaces the top left corner, the 0x00 cell replaces the top right corner at 29, and the right bracket sits at 30, outside the frame. With 20 characters span is 0 and c is 9, so a bracket lands to the left of the window. Opening a window saves the cells that the window and its shadow cover, so that stray bracket probably stays on the screen after closing.

Longer titles fail differently. With 24 characters in the same window the subtraction gives -4, which becomes 65532 as a uint16_t. Half of that plus 9 is 32775, which the cast to int16_t turns into a large negative column. PutCell ignores cells outside the screen, so the user sees a frame with no title and no hint that there should be one. Once the length is limited to W - 5, span is at least 5 whenever a title is drawn, and this wrap cannot happen.

I put the decision in a helper, FitTitle, which returns how many characters to show and whether the title was cut. Limiting n inside DrawFrame alone would protect the corners, but a title silently missing its end can read like a complete one. I therefore use the last available cell for 0xAF, the double right angle of code page 437. One cell is cheaper than three dots, which matters in a narrow frame. The mark is written after the text loop, over the last character shown, so the loop itself needs no special case.

Trailing blanks deserve separate treatment, because titles in this program can carry a blank on each side, as in " Fatal Error ". If only the final blank is too much, a cut mark would claim that text is missing when it is not. FitTitle therefore drops trailing blanks first, and only as many as needed to reach the limit. In the 20-column window, a 16-character title ending in a blank is shown as its first 15 characters without a mark.

For the 18-character title, assuming its last three characters are not blanks, the new result is 14 characters and the mark. Span is 5, c is 11, the text cells run from 12 to 26, the 0x00 cell is at 27 and the right bracket at 28, so both corners survive. The 24-character title gets the same layout if it does not shrink to 15 by losing blanks. In very narrow frames a mark on its own says nothing, so a title that would have to be cut to fewer than two cells is left out. A title of one character still appears when there is room for exactly one.

Tests should pin down the boundary: in the 20-column window, 15 characters keep today's columns with no mark, while 16 nonblank characters show the mark at 26 and leave the corner at 29 intact. I would add the trailing-blank case, a title longer than the window, and a frame 6 wide with a two-character title, which should keep a plain top edge. A null or empty title still gives length 0 and returns before anything is drawn over the edge. Window and the signatures that callers use are unaffected.

@@ -16,6 +16,14 @@
 constexpr uint8_t kBottomRight = 0xBC;
 constexpr uint8_t kTitleLeft = 0xB5;
 constexpr uint8_t kTitleRight = 0xC6;
+// The double right angle of code page 437: the title goes on.
+constexpr uint8_t kTitleCut = 0xAF;
+
+// Cells a title takes in the top edge besides its text: the two brackets and
+// the empty cell after the text.
+constexpr int kTitleBorderCells = 3;
+// A cut title shows at least one character before the cut mark.
+constexpr int kShortestCutTitle = 2;
 
 int SavedRows(const Window& w) { return w.bottom - w.top + 2; }
 int SavedColumns(const Window& w) { return w.right - w.left + 3; }
@@ -36,6 +44,24 @@
   }
 }
 
+// The part of a window's title that its top edge has room for.
+struct ShownTitle {
+  int length;  // characters shown, the cut mark included; 0 for no title
+  bool cut;    // the last character shown is the cut mark
+};
+
+// A title stays between the corners. One that is too long first gives up
+// trailing blanks, as many as needed; if that is not enough it is cut, or left
+// out where not even the shortest cut title has room.
+ShownTitle FitTitle(const Window& w) {
+  const int room = w.right - w.left - 1 - kTitleBorderCells;
+  int length = w.title ? static_cast<int>(std::strlen(w.title)) : 0;
+  while (length > room && length > 0 && w.title[length - 1] == ' ') --length;
+  if (length <= room) return {length, false};
+  if (room < kShortestCutTitle) return {0, false};
+  return {room, true};
+}
+
 void DrawFrame(const Window& w) {
   const uint8_t attr = w.frameAttr;
   for (int16_t row = w.top + 1; row <= w.bottom - 1; ++row) {
@@ -51,16 +77,18 @@
   PutCell(w.bottom, w.left, kBottomLeft, attr);
   PutCell(w.bottom, w.right, kBottomRight, attr);
 
-  const size_t length = w.title ? std::strlen(w.title) : 0;
-  if (length == 0) return;
+  const ShownTitle title = FitTitle(w);
+  if (title.length == 0) return;
   // The title is centred by this formula, kept for its exact columns.
-  const uint16_t span = static_cast<uint16_t>(w.right - w.left - length + 1);
+  const uint16_t span =
+      static_cast<uint16_t>(w.right - w.left - title.length + 1);
   const int16_t c = static_cast<int16_t>((span >> 1) + w.left - 1);
-  const int16_t n = static_cast<int16_t>(length);
+  const int16_t n = static_cast<int16_t>(title.length);
   PutCell(w.top, c, kTitleLeft, attr);
   for (int16_t i = 0; i < n; ++i) {
     PutCell(w.top, c + 1 + i, static_cast<uint8_t>(w.title[i]), attr);
   }
+  if (title.cut) PutCell(w.top, c + n, kTitleCut, attr);
   PutCell(w.top, c + n + 1, 0x00, attr);
   PutCell(w.top, c + n + 2, kTitleRight, attr);
 }
